The envelope tests don't cover two optional ids that the agent protocol carries. A status word can name the tab that a request opened, sent as "tabId" beside the value. A request can name the window whose terminal started the client, sent as "windowID". If a codec dropped, renamed or misplaced either one, these tests would still pass, and an agent would lose track of its tab or window. Please pin how both ids are written and read back, that a null one counts as absent, that a number is refused, and where the tab id stands in the response text.

BrowserAgentValue::Ok holds more than a status word. It also has an optional tabId, set through the two-argument form of BrowserAgentValue::ok, and the envelope's contract is that this id is written as "tabId" beside "type" and "value". BrowserAgentRequest likewise has an optional windowID, which travels under that same spelling. An agent uses the first to address the tab it has just opened, and the browser probably uses the second to decide which window a request belongs to.

The tables of malformed input show the gap. The comment above the value table lists a payload of another kind, an unknown or missing type, a missing or null value, and no object at all, so a bad id beside the value is not among the faults it covers. The comment above the request table speaks of an id or token of the wrong type, and the table ends with a token of false. Neither mentions a window.

Optional fields are easy to lose without anyone noticing. If the encoder for a status word forgot tabId, a test that builds ok("closed") would be unaffected, because the key is rightly missing there. If the request decoder forgot windowID, a request without a window would still decode to the expected record. Only a test that sets the field can tell the two situations apart, so each id needs at least one value that carries it.

For the status word I want one test that compares the whole encoded object. With the word "opened" and the id 11111111-2222-4333-8444-555555555555, the expected tree has exactly the keys type, value and tabId. Comparing the whole object also fixes that value remains a plain string. An encoder that moved the word and the id together into an object under value would break callers that read the word where it is now, and this comparison would catch that.

A round trip alone would not be enough. If the encoder and the decoder both used a wrong key, such as "tabID", decode<BrowserAgentValue>(encode(opened)) would still equal the value it started from. If both ignored the id, the round trip would fail, but the message would not say which side is at fault. So the test checks the tree first, then decodes that tree, and it also reads tabId through get to show that the builder stores what it is given.

I could instead add an ok value with an id to the array in RoundTripsEachCaseAndKeepsItsType. That array is meant to hold one value of each case, so a second ok value would blur its purpose, and it would give only the round trip with the weakness I have just described. A separate test keeps that array's rule intact and leaves room for the comparison with the bare word.

Absence has to be pinned as well. ok("opened") and ok("opened", std::nullopt) should be the same value, should differ from the one with an id, and should encode with only type and value. On reading, a "tabId" of null should give the bare word, since the shared JSON helpers treat a null optional key as absent. I infer that the decoder reads this key through those helpers. That still has to be checked against its body, because the expectations for null and for a wrong type both depend on it.

The request needs the same treatment, with one addition. The two wire names end differently: "tabId" has a lower-case d and "windowID" an upper-case one. That is an easy slip for whoever next touches either codec or writes a client. A request with {"windowId", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"} should therefore decode to a request without a window, because the reader ignores unknown keys, whereas the same text under "windowID" should fill the field. Writing the request back should give the keys method, params and windowID, with no key for the id or the token that are not set.

The refusals go into the existing tables, since expectEachFailsToDecode already prints the row that failed. For values I add a numeric tabId of 7, a tabId without any word, and an object holding the id where the word should be. The second row shows that an id does not make up for a missing value. For requests, a windowID of 7 joins the rows for the other optional strings. The comments above both tables list the faults they cover, so they have to mention the new ones.

The tree does not show the order of the finished text, so the response encoder deserves its own check. Keys are sorted at every level, and "tabId" sorts before "type" because a comes before y. For a success with id "7" and the word "opened", the result object should therefore list tabId, type and value in that order, indented by four spaces. I search for that block with its line breaks and do not compare the full text, since the block is the part in question, and then I parse the text and compare the decoded response with the one I started from.

Both ids are used more than once, so they become constants beside eventID. They differ from each other, and they are std::string rather than UUID because both fields are strings in the envelope. I keep them in valid UUID form so that the tests do not quietly depend on the codecs accepting any text as an id. Whether such text should be accepted is a separate question, and I don't want to settle it here by accident.

Production code and existing expectations stay as they are. Tests that never set either id go on checking the form without it, which is what older clients send, and the new ones check the form with it. If one of the new expectations fails, I would look at the codec first, because each one follows from the envelope's stated contract or from the way the JSON helpers treat optional keys.

@@ -25,6 +25,11 @@
 // The hex letters matter: a later test expects them in upper case in the encoded text.
 const UUID eventID = *UUID::parse("0F8A3C2E-51B7-4E0D-8C1F-9D2A6B4E7F10");
 
+// The envelope carries these two as plain strings. They differ, so a tab id that ended up in the
+// place of a window id would show.
+const std::string openedTabID = "11111111-2222-4333-8444-555555555555";
+const std::string clientWindowID = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+
 // Two calls with the same seconds give equal events, because the id and the words are fixed. The
 // optional detail stays unset here; the snapshot test fills it in itself.
 BrowserAgentActivityEvent activityAt(double secondsSinceReferenceDate)
@@ -48,6 +53,27 @@
               (Json{{"type", "nodes"}, {"value", Json::array()}}));
     EXPECT_EQ(encode(BrowserAgentValue::html({"<p>", true, 3}))["value"],
               (Json{{"html", "<p>"}, {"truncated", true}, {"maxBytes", 3}}));
+}
+
+TEST(BrowserAgentValue, OkCarriesTheOpenedTabBesideTheWord)
+{
+    // The id is a key of its own, so a caller that reads only the word still finds a plain string
+    // under value.
+    const auto opened = BrowserAgentValue::ok("opened", openedTabID);
+    const Json encoded = encode(opened);
+    EXPECT_EQ(encoded, (Json{{"type", "ok"}, {"value", "opened"}, {"tabId", openedTabID}}));
+    EXPECT_EQ(decode<BrowserAgentValue>(encoded), opened);
+    ASSERT_NE(opened.get<BrowserAgentValue::Ok>(), nullptr);
+    EXPECT_EQ(opened.get<BrowserAgentValue::Ok>()->tabId, openedTabID);
+
+    // Without a tab the key is left out, and a null one reads as no tab.
+    const auto bare = BrowserAgentValue::ok("opened");
+    EXPECT_NE(opened, bare);
+    EXPECT_EQ(BrowserAgentValue::ok("opened", std::nullopt), bare);
+    EXPECT_EQ(keysOf(encode(bare)), (Keys{"type", "value"}));
+    const auto fromNull =
+        decode<BrowserAgentValue>({{"type", "ok"}, {"value", "opened"}, {"tabId", nullptr}});
+    EXPECT_EQ(fromNull, bare);
 }
 
 TEST(BrowserAgentValue, RoundTripsEachCaseAndKeepsItsType)
@@ -135,9 +161,13 @@
     EXPECT_EQ(decoded, BrowserAgentValue::text("x"));
 
     // Each entry has one thing wrong: a payload of another kind, an unknown or missing type, a
-    // missing or null value, or no object at all. The list whose only node lacks its text fails as
-    // a whole; the node is not skipped.
+    // missing or null value, a tab id that is not a string, or no object at all. A tab id does not
+    // stand in for the missing word. The list whose only node lacks its text fails as a whole; the
+    // node is not skipped.
     expectEachFailsToDecode<BrowserAgentValue>({
+        {{"type", "ok"}, {"value", "opened"}, {"tabId", 7}},
+        {{"type", "ok"}, {"tabId", openedTabID}},
+        {{"type", "ok"}, {"value", {{"tabId", openedTabID}}}},
         {{"type", "text"}, {"value", 3}},
         {{"type", "Text"}, {"value", "x"}},
         {{"type", "text"}},
@@ -170,11 +200,34 @@
     EXPECT_EQ(keysOf(encode(full)), (Keys{"method", "params", "token"}));
 }
 
+TEST(BrowserAgentRequest, CarriesTheWindowOfTheClientWhenItHasOne)
+{
+    const auto request = decode<BrowserAgentRequest>(
+        {{"method", "tabs.list"}, {"params", Json::object()}, {"windowID", clientWindowID}});
+    EXPECT_EQ(request, (BrowserAgentRequest{.method = "tabs.list", .windowID = clientWindowID}));
+    const Json encoded = encode(request);
+    EXPECT_EQ(keysOf(encoded), (Keys{"method", "params", "windowID"}));
+    EXPECT_EQ(encoded["windowID"], clientWindowID);
+    EXPECT_EQ(decode<BrowserAgentRequest>(encoded), request);
+
+    // A null window reads as no window.
+    const BrowserAgentRequest bare{.method = "tabs.list"};
+    EXPECT_NE(request, bare);
+    const auto fromNull = decode<BrowserAgentRequest>(
+        {{"method", "tabs.list"}, {"params", Json::object()}, {"windowID", nullptr}});
+    EXPECT_EQ(fromNull, bare);
+    // The key ends in "ID", unlike the "tabId" of a result; the other spelling is an unknown key
+    // and is dropped.
+    const auto misspelled = decode<BrowserAgentRequest>(
+        {{"method", "tabs.list"}, {"params", Json::object()}, {"windowId", clientWindowID}});
+    EXPECT_EQ(misspelled, bare);
+}
+
 TEST(BrowserAgentRequest, RefusesMalformedRequests)
 {
     // Parameter values must be strings: the index "2" is accepted above, but the number 2 is
     // refused here, and one bad value beside a good one fails the request. A null id counts as
-    // absent, but an id or token of the wrong type is an error.
+    // absent, but an id, token or window id of the wrong type is an error.
     expectEachFailsToDecode<BrowserAgentRequest>({
         {{"method", "tabs.list"}},
         {{"params", Json::object()}},
@@ -186,6 +239,7 @@
         {{"method", 1}, {"params", Json::object()}},
         {{"method", "tabs.list"}, {"params", Json::object()}, {"id", 7}},
         {{"method", "tabs.list"}, {"params", Json::object()}, {"token", false}},
+        {{"method", "tabs.list"}, {"params", Json::object()}, {"windowID", 7}},
     });
 }
 
@@ -260,6 +314,18 @@
         << text;
     EXPECT_NE(position("\"createdAt\": 12.5"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
+}
+
+TEST(BrowserAgentResponseEncoding, WritesTheOpenedTabFirstInsideTheResult)
+{
+    // Keys are sorted inside the result too, which puts tabId ahead of type and value.
+    const auto response =
+        BrowserAgentResponse::success("7", BrowserAgentValue::ok("opened", openedTabID));
+    const std::string text = encodeBrowserAgentResponse(response);
+    const std::string result = "\n  \"result\": {\n    \"tabId\": \"" + openedTabID +
+                               "\",\n    \"type\": \"ok\",\n    \"value\": \"opened\"\n  }";
+    EXPECT_NE(text.find(result), std::string::npos) << text;
+    EXPECT_EQ(decode<BrowserAgentResponse>(json::parse(text)), response);
 }
 
 TEST(BrowserAgentResponseEncoding, KeepsDateFractionsAndUpperCaseIDs)
